A message issued on a given statement's XIL entry can be reported at the wrong place. When reading has since entered or left an INCLUDE file, or another statement is being assembled, the message gets a line or file that belongs to where the reader is now. Such messages should carry the entry's own line, and the file and file line recorded for it when it has them. Also, two equal messages printed in succession with the same line number but from different files must both be printed and counted, not treated as a duplicate. Users need these positions to find their errors.

`messageAt` is meant to issue a message on the line of an XIL entry. It does this by lending the entry's line to the line counter: it sets `SRC.LINCNT` to `LIN(e)` and `XIL.XILCUR` to `e`, calls `MESOUT`, and restores both. Everything else about the message's position is then worked out in `currentIssue`, which has no idea that an entry was named.

That matters in two ways. First, `currentIssue` uses `SRC.LINCNT` only when `SRC.ASSEMBLING` is false. While a statement is being assembled it takes `XIL.CURLIN`, and `messageAt` does not touch that word. A message meant for an earlier statement then lands on the statement under assembly.

Second, the line within the file is `SRC.LINBAS` plus an offset plus the line. The offset is either that of the statement begun last or the one `includeOffset()` gives for the current include depth, and the file comes from `SRC.STMFIL` or `currentFile()`. All of these describe where the reader stands now. For an entry made before an INCLUDE file was entered or left, they are probably the wrong offset and possibly the wrong file.

Take an entry with `LIN` 3, `LN` 3 and `FL` 1, and suppose `SRC.LINBAS` is 0, the reader is back in file 1 with an include offset of -40, and the last statement began on line 50. Today the message gets line 3 but an `absLine` of 0 - 40 + 3, which is -37. If a statement is being assembled with `XIL.CURLIN` at 50 and the other values are the same, the line becomes 50, not 3. If the reader stands inside file 2 instead, the file is reported as 2.

The right answer is already stored. Each entry carries the file its statement was read from and its line within that file, which `FL` and `LN` return. In all three variants of the example the new lines give line 3, `absLine` 3 and file 1, because nothing about the reader enters the calculation once the entry has its own position.

I considered having `messageAt` also save and overwrite `XIL.CURLIN`, the include depth and the offsets. That would only widen the trick of borrowing global words, and it still could not rebuild the offset that applied when the entry was made. Passing the entry down is simpler, so the body of `MESOUT` becomes an internal `issueMessage` with an entry argument. `MESOUT` passes 0 for it and `messageAt` passes `e`. The trace guard stays in the shared body under the name `MESOUT`, so both paths still trace under that name.

I also considered using the current entry for every message, including plain `MESOUT` calls. I reject that because a plain call makes no promise that `XIL.XILCUR` is the statement it complains about. While a statement is still being read, the current entry may well be an older one. Only a caller of `messageAt` has said which statement it means, so only that path changes its position.

Some cases need care. A type D message takes `LPW.DEPLN1` and `LPW.DEPLN2`, and this must stay so even with an entry given. I therefore use the entry's file position only when the message's line equals `LIN(entry)`. For other types that condition always holds, because the line is taken from the entry. An entry number outside the table fails `xilSlot` and behaves as a plain call. During start-up `absLine` remains 1.

An entry may also lack a file position, for example one filled in by hand with only its line. If its `LN` or `FL` is not positive, I keep the position calculated from the reader. That is no worse than today for such entries, and it avoids reporting line 0 or file 0.

The second fault is in duplicate suppression in `printMessage`. A message is dropped, and its count in `MSG.MSGCNT` taken back, when `shown`, number, value, text and the compared insert characters match the last printed message. The file is not part of that test. Line numbers restart in each file, so an equal `shown` does not prove that two messages concern the same statement.

For example, message 70 of type S with value 0 and a blank insert is printed for line 2 of file 1, and then issued for line 2 of file 2, with `shown` equal to 2 both times. Today the second one takes its count back and returns, so one error is neither printed nor counted. With the file compared as well, 1 differs from 2, so both are printed and the count stays at 2. Correcting the positions makes this more pressing, because more messages then show a line number counted within their own file.

The file to compare should be the one the note line reports. That block already takes `MSG.SRCLN` and `MSG.SRCFL` when they are set and falls back to the current entry. I move that choice into one small helper, evaluate it before the duplicate test, and reuse the result for the note line, so the two cannot disagree. The conditions for printing a note and its wording stay as they are, although its values improve with the corrected position.

The last printed file has to be remembered somewhere. `MessageState` would be the natural home, but it is declared in a header that other code includes, and this fix does not need to change it. A variable internal to this source file is enough. It needs no reset of its own: it can affect the outcome only when `MSG.LASTNO` equals the message's number, and the start of a unit sets `LASTNO` to 0, which no real message uses.

Tests should issue a message through `messageAt` on an entry with a known `LIN`, `LN` and `FL` while the include offset and `currentFile()` differ from the entry's, and check line, `absLine` and file in the held message. A second case should do the same with `SRC.ASSEMBLING` on and `XIL.CURLIN` elsewhere, and a third with an entry that has no file position. For duplicates, one test should print equal messages for the same line number in two files and expect a count of 2, and another should repeat a message within one file and expect it to be dropped as before. Checks elsewhere that record line numbers around INCLUDE files still have to be looked at, since they may hold the old positions.

@@ -86,25 +86,72 @@
     return INF.INCDEP >= 1 && INF.INCDEP <= INCLUDE_DEPTH_MAX ? SRC.INCOFF[INF.INCDEP] : 0;
 }
 
-int curXilLine() { return XIL.XILCUR >= 1 && XIL.XILCUR <= XILT_MAX ? LN(XIL.XILCUR) : 0; }
-int curXilFile() { return XIL.XILCUR >= 1 && XIL.XILCUR <= XILT_MAX ? FL(XIL.XILCUR) : 0; }
-
-// A message takes the statement's first line while a statement is being
-// assembled, else the line counter; type D takes the lines the dependence
-// tests set.
-Issue currentIssue(int type, int number, std::string_view insert, int value) {
+// A line as counted in its own file, and that file's number.
+struct FilePos {
+    int line = 0;
+    int file = 0;
+};
+
+// The file of the last printed message, beside its line in LASTLN. It is
+// read only when LASTNO matches, so clearing LASTNO clears it as well.
+int lastFile = 0;
+
+// Where the statement of XIL entry e was read; zeros outside the table.
+FilePos entryPos(int e) {
+    FilePos at;
+    if (xilSlot(e)) {
+        at.line = LN(e);
+        at.file = FL(e);
+    }
+    return at;
+}
+
+int curXilLine() { return entryPos(XIL.XILCUR).line; }
+
+// Where a line of the unit stands by the reader's present offsets. The
+// statement begun last may have come from an INCLUDE file that reading has
+// left since.
+FilePos readerPos(int line) {
+    const bool ofStatement = SRC.STMLIN != 0 && line == SRC.STMLIN;
+    FilePos at;
+    at.line = SRC.LINBAS + (ofStatement ? SRC.STMOFF : includeOffset()) + line;
+    at.file = ofStatement ? SRC.STMFIL : currentFile();
+    return at;
+}
+
+// Where the message being printed stands: the position set for it, else
+// that of the current XIL entry.
+FilePos printedPos() {
+    FilePos at = entryPos(XIL.XILCUR);
+    if (MSG.SRCLN != 0) at.line = MSG.SRCLN;
+    if (MSG.SRCFL != 0) at.file = MSG.SRCFL;
+    return at;
+}
+
+// A message issued on an XIL entry takes the entry's line. Any other
+// (entry 0) takes the statement's first line while a statement is being
+// assembled, else the line counter. Type D always takes the lines the
+// dependence tests set.
+Issue currentIssue(int type, int number, std::string_view insert, int value, int entry) {
     Issue m{type, number, insert, value};
+    const bool onEntry = xilSlot(entry);
     if (type == MSG_D) {
         m.line = LPW.DEPLN1;
         m.line2 = LPW.DEPLN2;
+    } else if (onEntry) {
+        m.line = LIN(entry);
     } else {
         m.line = SRC.ASSEMBLING ? XIL.CURLIN : SRC.LINCNT;
     }
-    // The statement begun last may have come from an INCLUDE file that
-    // reading has left since.
-    const bool ofStatement = SRC.STMLIN != 0 && m.line == SRC.STMLIN;
-    m.absLine = RUN.PHASE == PHASE_STARTUP ? 1 : SRC.LINBAS + (ofStatement ? SRC.STMOFF : includeOffset()) + m.line;
-    m.file = ofStatement ? SRC.STMFIL : currentFile();
+    FilePos at = readerPos(m.line);
+    // The reader may have entered or left INCLUDE files since the entry was
+    // made: the entry's own file and line go first, when it has them.
+    if (onEntry && m.line == LIN(entry)) {
+        const FilePos own = entryPos(entry);
+        if (own.line > 0 && own.file > 0) at = own;
+    }
+    m.absLine = RUN.PHASE == PHASE_STARTUP ? 1 : at.line;
+    m.file = at.file;
     return m;
 }
 
@@ -240,13 +287,16 @@
     std::memset(insert12, ' ', sizeof insert12);
     m.insert.copy(insert12, sizeof insert12);
 
-    if (m.type != MSG_D && shown == MSG.LASTLN && m.number == MSG.LASTNO && m.value == MSG.LASTVL &&
-        text59 == std::string_view(MSG.LASTTX, MSG_TEXT_LEN) &&
+    // Equal line numbers of two files are two places, not a duplicate.
+    const FilePos at = printedPos();
+    if (m.type != MSG_D && shown == MSG.LASTLN && at.file == lastFile && m.number == MSG.LASTNO &&
+        m.value == MSG.LASTVL && text59 == std::string_view(MSG.LASTTX, MSG_TEXT_LEN) &&
         std::memcmp(insert12, MSG.LASTIN, sizeof insert12) == 0) {
         MSG.MSGCNT[m.type] -= 1;
         return;
     }
     MSG.LASTLN = shown;
+    lastFile = at.file;
     MSG.LASTNO = m.number;
     MSG.LASTVL = m.value;
     std::memcpy(MSG.LASTTX, text59.data(), MSG_TEXT_LEN);
@@ -285,16 +335,13 @@
 
     // The note line; a message with neither its own position nor a current
     // XIL entry has nothing to note.
-    const bool hasEntry = XIL.XILCUR >= 1 && XIL.XILCUR <= XILT_MAX;
-    if (!startup && (MSG.SRCLN != 0 || MSG.SRCFL != 0 || hasEntry)) {
-        int absLine = MSG.SRCLN != 0 ? MSG.SRCLN : curXilLine();
-        int file = MSG.SRCFL != 0 ? MSG.SRCFL : curXilFile();
-        if (file != INF.FILNUM[0]) {
+    if (!startup && (MSG.SRCLN != 0 || MSG.SRCFL != 0 || xilSlot(XIL.XILCUR))) {
+        if (at.file != INF.FILNUM[0]) {
             pageLines(1);
-            LSTUNIT.line(std::string(12, ' ') + "(File = " + fileName(file) + ", Line = " + intField(absLine, 5) + " )");
-        } else if (absLine != shown) {
+            LSTUNIT.line(std::string(12, ' ') + "(File = " + fileName(at.file) + ", Line = " + intField(at.line, 5) + " )");
+        } else if (at.line != shown) {
             pageLines(1);
-            LSTUNIT.line(std::string(12, ' ') + "(Original line = " + intField(absLine, 5) + " )");
+            LSTUNIT.line(std::string(12, ' ') + "(Original line = " + intField(at.line, 5) + " )");
         }
     }
 }
@@ -337,9 +384,9 @@
         std::memset(e.text, ' ', MSG_SLOT_LEN);
 }
 
-}  // namespace
-
-void MESOUT(int type, int number, std::string_view insert, int value) {
+// The work of MESOUT and messageAt: entry is the XIL entry the message is
+// about, 0 when the caller names none.
+void issueMessage(int type, int number, std::string_view insert, int value, int entry) {
     Trace trace{"MESOUT"};
     if (type < MSG_W || type > MSG_N) return;
     if (type == MSG_F && RUN.PHASE == PHASE_OUTPUT) RUN.OUTFATAL = true;
@@ -366,7 +413,7 @@
         std::memset(MSG.FULLTAB, ' ', sizeof MSG.FULLTAB);
         insert.substr(0, sizeof MSG.FULLTAB).copy(MSG.FULLTAB, sizeof MSG.FULLTAB);
     }
-    Issue m = currentIssue(type, number, insert, value);
+    Issue m = currentIssue(type, number, insert, value, entry);
 
     if (RUN.PHASE == PHASE_STARTUP) {
         MSG.MSGCNT[type] += 1;
@@ -387,6 +434,12 @@
     }
     printAtOnce(m);
     MSG.SRCLN = MSG.SRCFL = 0;
+}
+
+}  // namespace
+
+void MESOUT(int type, int number, std::string_view insert, int value) {
+    issueMessage(type, number, insert, value, 0);
 }
 
 void MESONE(int type, std::string_view text, std::string_view insert, int value, int number, int offset) {
@@ -475,7 +528,7 @@
         SRC.LINCNT = LIN(e);
         XIL.XILCUR = e;
     }
-    MESOUT(type, number, insert, value);
+    issueMessage(type, number, insert, value, e);
     SRC.LINCNT = savedLine;
     XIL.XILCUR = savedEntry;
 }
